Four download-check tests that wait for an answer on the session's thread only behave well while the library works. Two of them block for good if the handler is never called. When a wait gives up, the test body returns while a handler may still run, and that handler then writes to locals that are gone. The handler that logs again from a success has the same fault if its inner call is answered late. A regression should show up as an ordinary test failure, not as a hang or a crash in a later test. Keep every existing check.

The four tests concerned start an exchange with logDownload and then wait on the test thread while the handler runs on the session's thread. Each handler reports through an object in the test body, either an atomic counter or a promise, and the present lines capture those objects by reference. That is sound only if the test body outlives every handler. The lines arrange this for a healthy library, but not for the broken library that the tests exist to catch.

The first fault is an unbounded wait. Both tests whose handler reports through a promise call get() directly on the result of get_future(). The promise is a local of the function that is waiting, so it cannot be destroyed during the wait and the future never learns that nobody will answer. If a regression drops the handler without calling it, get() blocks for good. The bounded waitForCompletions comes only after that point, so it cannot help.

The second fault is lifetime. waitForCompletions returns false once its limit passes, which is ten seconds by default, and ASSERT_TRUE then leaves the test body at once. The locals are destroyed there, but the fixture and its session double are still alive, and the worker may still be running a handler or have one queued. That handler then increments a counter in a dead stack frame. The result is undefined behaviour, and it may well surface in some other test.

The retry test shows this most clearly. Its comment says that the wait sees to it that the named std::function outlives all three runs, which holds only when the wait succeeds. Suppose two completions finish within the limit and the third is slow. Under the present lines the assertion fails, handler and failures are destroyed, and the third run then increments the dead counter. With a shared counter, the same late run takes the count from 2 to 3, makes no further call and touches nothing that is gone.

The success-handler test has a subtler form of the same problem. Its inner handler captures answered and inner by reference, and the comment justifies this by saying that the call is answered on the spot. That is exactly the property under test. If the inner call sends a request instead, the outer handler reports false for both values and returns, and the inner handler later writes into the outer handler's finished frame. The right failure is recorded first, but memory corruption may follow it.

I therefore let the handlers own what they write to. The counters and promises move into shared_ptr objects that are captured by value, and the inner call gets a small shared record of its own. CompletionHandler is a std::function, so its target has to be copyable. That rules out moving a std::promise straight into the lambda, whereas a shared_ptr to one copies without trouble. The counters stay atomic, because the test thread still reads them while the handlers run elsewhere.

An alternative is to keep the references and make every test wait longer, or wait again before it leaves. That only moves the limit, and a handler that never finishes would turn the hang into the normal outcome. Another option is to put the state in fixture members that outlive the session double. This would work if the double joins its worker on destruction, which is probably so, but the safety would then rest on member order, far from the tests that need it. Shared ownership keeps the reason beside each handler.

For the promises I want one bounded wait, so the fixture gets a small template, reportFrom. It waits up to ten seconds, the same limit as the session double's default, and returns an empty optional when nothing arrives. The tests assert that the optional has a value before they read it. The template serves both the pair of bools and the long, which avoids writing the same wait_for condition twice.

Moving the promise into the handler has a useful side effect, provided that the test body gives up its own pointer. If the library destroys the handler without calling it, the promise is destroyed too and the future becomes ready with a broken promise. reportFrom then calls get(), which throws std::future_error, and GoogleTest by default reports that as a failure of the test. So a dropped handler fails at once, and a handler that is kept but never called fails after ten seconds. Under the present lines both cases hang.

The retry handler needs a different shape. A lambda has no name for itself, and a shared std::function that captures its own pointer would form a cycle and never be freed. A small struct with a const call operator solves this, because it can pass *this to logDownload, which takes a CompletionHandler by value and so receives a copy. Each run then owns its handler and shares only the counter. The condition stays as it is: counts 1 and 2 call again, and count 3 stops.

The release test needs the most care, because it checks that the token has expired after the run. The promise pointer now sits in the same closure as the token, and it holds nothing that refers back to the handler, so it cannot prolong the token's life. The owner count is still taken inside the handler and compared with the same ownersBefore. The later wait for one completion stays necessary, since the report arrives before the handler has returned.

With the library as it stands, the expected values do not change: two successes, three failures, an inner call answered on the same thread, and more owners during the run than before it. What the tests newly pin down is that a report arrives in time, through the two assertions on the optional. The failure paths can be checked by hand with a library that temporarily drops the handler. The file also names chrono, memory, optional and thread types directly, so I include those headers instead of relying on the doubles to bring them in.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "download_check/download_check_request.h"
 #include "download_check/download_report.h"
@@ -52,6 +56,17 @@
     // The key is the bundle identifier set in the constructor followed by "AppLaunched"; a test
     // that changes the identifier can't use this helper. A missing key reads as false.
     bool flag() { return platform.defaults->get("org.example.appAppLaunched").value_or(false); }
+
+    // What a handler reported, or nothing when no report came within the limit that
+    // waitForCompletions has by default. A handler that owns its promise and is dropped without
+    // being called breaks it; get() then throws, which fails the test too.
+    template <typename Value>
+    static std::optional<Value> reportFrom(std::future<Value>& future) {
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
 
     FakePlatform platform;
     DownloadTracker& tracker = DownloadTracker::sharedManager();
@@ -189,11 +204,12 @@
         released.wait();
         return FakeURLSession::Answer{dataOf("{}"), nullptr, nullptr};
     });
-    // Atomic because the handlers run away from the test thread, which reads the count.
-    std::atomic<int> successes{0};
-    auto handler = [&](std::any result, ErrorPtr error) {
+    // Atomic because the handlers run away from the test thread, which reads the count. Shared
+    // because a handler may still run after the wait below has given up and this body has ended.
+    auto successes = std::make_shared<std::atomic<int>>(0);
+    auto handler = [successes](std::any result, ErrorPtr error) {
         if (textOf(result) == tracker::kSuccessMessage && !error) {
-            ++successes;
+            ++*successes;
         }
     };
     tracker.logDownload(handler);
@@ -203,29 +219,36 @@
     release.set_value();
     ASSERT_TRUE(platform.session->waitForCompletions(2));
     EXPECT_EQ(platform.session->requests().size(), 2u);
-    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(successes->load(), 2);
     EXPECT_TRUE(flag());
 }
 
 TEST_F(DownloadCheckTest, LogDownloadFromASuccessHandlerIsAnsweredAtOnceOnThatThread) {
     answerWith("[]");
-    std::promise<std::pair<bool, bool>> outcome;  // (answered before return, same thread)
-    tracker.logDownload([&](std::any, ErrorPtr) {
+    struct InnerCall {
         bool answered = false;
-        std::thread::id inner;
+        std::thread::id thread;
+    };
+    // The handler alone owns the promise, so it can report even after this body has ended.
+    auto report = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto outcome = report->get_future();  // (answered before return, same thread)
+    tracker.logDownload([report = std::move(report)](std::any, ErrorPtr) {
+        auto inner = std::make_shared<InnerCall>();
         // The flag is stored before the outer handler runs, so this call is answered on the spot
-        // with an empty result and error code 477. That is also why it can capture the locals by
-        // reference.
-        DownloadTracker::sharedManager().logDownload([&](std::any result, ErrorPtr error) {
-            answered = !result.has_value() && error && error->code() == 477;
-            inner = std::this_thread::get_id();
+        // with an empty result and error code 477. The record is shared all the same: should the
+        // answer come late, it must not be written into a frame that is gone.
+        DownloadTracker::sharedManager().logDownload([inner](std::any result, ErrorPtr error) {
+            inner->answered = !result.has_value() && error && error->code() == 477;
+            inner->thread = std::this_thread::get_id();
         });
         // Set after the inner call has returned, so answered is true only if the inner handler ran
         // during that call. An inner handler that never ran leaves a thread id that matches no
         // thread.
-        outcome.set_value({answered, inner == std::this_thread::get_id()});
+        report->set_value({inner->answered, inner->thread == std::this_thread::get_id()});
     });
-    auto [answered, sameThread] = outcome.get_future().get();
+    auto reported = reportFrom(outcome);
+    ASSERT_TRUE(reported.has_value());
+    auto [answered, sameThread] = *reported;
     EXPECT_TRUE(answered);
     EXPECT_TRUE(sameThread);
     ASSERT_TRUE(platform.session->waitForCompletions(1));
@@ -233,24 +256,29 @@
     EXPECT_EQ(platform.session->requests().size(), 1u);
 }
 
-TEST_F(DownloadCheckTest, LogDownloadFromAFailureHandlerSendsANewRequest) {
-    // HTML does not parse as JSON, so each run fails and leaves the flag unset.
-    answerWith("<html>busy</html>");
-    std::atomic<int> failures{0};
-    // A named std::function, because a lambda cannot refer to itself. It is captured by reference
-    // and so has to outlive all three runs, which the wait below sees to.
-    std::function<void(std::any, ErrorPtr)> handler = [&](std::any result, ErrorPtr error) {
+// Logs again from its own failure. A struct, because a lambda cannot refer to itself. Each run
+// gets a copy and shares only the count, so none depends on the locals of the test.
+struct RetryingHandler {
+    std::shared_ptr<std::atomic<int>> failures;
+
+    void operator()(std::any result, ErrorPtr error) const {
         EXPECT_EQ(textOf(result), tracker::kFailureMessage);
         EXPECT_NE(error, nullptr);
         // The first and second failures call again and the third stops, giving three requests in
         // all.
-        if (++failures < 3) {
-            DownloadTracker::sharedManager().logDownload(handler);
+        if (++*failures < 3) {
+            DownloadTracker::sharedManager().logDownload(*this);
         }
-    };
-    tracker.logDownload(handler);
+    }
+};
+
+TEST_F(DownloadCheckTest, LogDownloadFromAFailureHandlerSendsANewRequest) {
+    // HTML does not parse as JSON, so each run fails and leaves the flag unset.
+    answerWith("<html>busy</html>");
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    tracker.logDownload(RetryingHandler{failures});
     ASSERT_TRUE(platform.session->waitForCompletions(3));
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failures->load(), 3);
     EXPECT_EQ(platform.session->requests().size(), 3u);
     EXPECT_FALSE(flag());
 }
@@ -262,11 +290,14 @@
     const long ownersBefore = detail::TrackerAccess::sharedOwner().use_count();
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    std::promise<long> ownersDuring;
-    tracker.logDownload([token = std::move(token), &ownersDuring](std::any, ErrorPtr) {
-        ownersDuring.set_value(detail::TrackerAccess::sharedOwner().use_count());
+    auto report = std::make_shared<std::promise<long>>();
+    std::future<long> outcome = report->get_future();
+    tracker.logDownload([token = std::move(token), report = std::move(report)](std::any, ErrorPtr) {
+        report->set_value(detail::TrackerAccess::sharedOwner().use_count());
     });
-    EXPECT_GT(ownersDuring.get_future().get(), ownersBefore);  // held while the answer runs
+    std::optional<long> ownersDuring = reportFrom(outcome);
+    ASSERT_TRUE(ownersDuring.has_value());
+    EXPECT_GT(*ownersDuring, ownersBefore);  // held while the answer runs
     // The handler reports from inside its own call, when it and the tracker are still held. Only
     // after the completion has ended can the checks below expect both to be released.
     ASSERT_TRUE(platform.session->waitForCompletions(1));
